The seat-filling run keeps minutes, assignment counts, daily loads and filled seats in separate running tables, and it returns its result without comparing the two. If one table drifts, the plan comes back looking normal while seats are miscounted or a person is put twice on a session. Debug builds should stop with a failed assertion when the seats given and reported missing do not match the seats asked for, or when the per-person counts and daily loads disagree with the assignments. Release builds must behave exactly as they do now.

The run has two descriptions of the same plan. One is `result_`, which the caller receives. The other is the running state: `total_minutes_`, `run_count_`, `person_days_` with `days_`, `session_filled_`, `needed_` and `on_session_`. At present `run()` keeps the locked assignments, staffs the sessions in order and moves `result_` out. Nothing between the last staffed session and the return compares the two descriptions.

That matters because the rules are greedy and depend on the running state. The comment at the top of the file says that every choice weighs on the following ones through these totals, and that the per-person vectors must stay the same length as the table of people. Both are requirements on whoever changes this code, yet they exist only as prose. A slip in one total would not crash. It would produce a plausible plan with the wrong people in it.

A wrong count of empty seats can also spread. The planner makes a grouped run and a spread run, and the one without the daily minimum wins when it has fewer empty seats. A run that reported too few missing seats could therefore be preferred because of its own mistake. This is a good reason to do the accounting inside the run, before the result leaves it.

I want these checks in debug builds only, using `assert` and an `#ifndef NDEBUG` block. A mismatch here is a programming error and not a property of the school's data, so there is nothing useful to report to a user. Throwing an exception would give release callers a new failure to handle, and silently repairing the totals would hide the bug. With `NDEBUG` defined, both audit functions and their calls disappear, so the returned plan and its cost stay what they are.

The seats are checked per session id. For each id, the seats asked for are the sum of `needed_` over its session records plus the locked assignments in `session_filled_`. The seats accounted for are the assignments in the result plus the numbers in `understaffed`. I cannot do this per session record, because an assignment carries only the id and several records may share it. Summing by id is exact in both situations.

Take a session that requires 3 people, has 1 locked, and finds one candidate before the choice runs dry. Its `needed_` is 2 and its `session_filled_` is 1, so 3 seats are asked for. The result holds 2 assignments and reports 1 missing, so 3 are accounted for and the audit passes. If a later change reported 2 missing instead, the present `run()` would return that plan without complaint. With the audit, 4 is compared with 3 and the debug build stops at `assert(accounted == asked)`.

Repeated people need one distinction. Locked assignments are kept without being tested, so a repeated person on one session is legitimate there and must not trip the check. A seat given by the run itself must never repeat a pair of person and session id. Locked assignments come first in the result, so the sum of `session_filled_` tells me where the run's own seats begin. I prefer that position to the `locked` flag, since a kept assignment is copied as it is and its flag need not be set. The collected pairs must then equal `on_session_`, and the seats counted per person must equal `run_count_`.

The daily loads get their own pass. For each person I add up the `sessions` of their days and compare the sum with `run_count_`. For each day, the number of spans must equal `sessions`, and adding the span lengths again must give `minutes`. I repeat the sum with `add_minutes`, in the order in which the spans were stored, because the daily total is held at the largest 32-bit count. A plain sum would disagree on an absurdly long session even though the run is right.

An audit at the end is too late for one kind of mistake. `record_assignment` indexes the per-person vectors immediately, so a vector that was not grown for a new person is written past its end long before `run()` finishes. Suppose the table has 4 people and a locked assignment introduces a fifth, with index 4, while `run_count_` still has 4 entries. Today `++run_count_[person]` is undefined behaviour in that situation and may go unnoticed. An assertion on the index at the top of the function stops before the first write. The length comparison in the people audit also covers a vector that grew too much.

There are things I leave out on purpose. I do not recompute `total_minutes_` from the result, because records that share an id may have different durations and the assignment does not say which one was used. I also do not test the daily limits or the availability rules again. That would mean a second copy of the exclusion logic, and a locked assignment may legitimately break those rules. The audit is about bookkeeping, and the comments should say so.

The audits look people up by kind and id through `person_index`. This relies on the tables giving a repeated id a single index, which is probably how they are built, since that index interns each text once. It is worth confirming before this goes in. The only new include is `<cassert>`. The extra work grows with the assignments, the sessions and the people, which is acceptable for a debug build.

The tests' exam builder already calls `assign_surveillants`, so tests built without `NDEBUG` exercise the audits without any changes. The cases worth pinning down are a locked assignment for someone outside the candidate lists, the same locked assignment given twice, two session records sharing an id, and a session left short after some seats are filled. All of them should finish without a failed assertion and return the same assignments and missing counts in debug and release builds.

@@ -5,8 +5,10 @@
  * through running totals of minutes, assignments and daily load. People and sessions are handled
  * as indices into shared tables, and the per-person vectors must stay the same length as the table
  * of people. Equal rankings are settled by a hash of the session, the person and the seat.
+ * Debug builds compare the running totals with the finished result before it is returned.
  */
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -60,6 +62,10 @@
     // checked later depend on what was recorded here.
     keep_locked_assignments();
     for (const Index position : staffing_order()) staff_session(position);
+#ifndef NDEBUG
+    audit_people();
+    audit_seats();
+#endif
     return std::move(result_);
   }
 
@@ -143,6 +149,47 @@
                                      *tables_.people[*chosen].id, false});
     }
   }
+
+#ifndef NDEBUG
+  // Checks the bookkeeping of the finished result, not the rules again: locked assignments may
+  // break those. Seats are added up per session id, because an assignment does not tell which of
+  // the records sharing an id it belongs to.
+  void audit_seats() const {
+    std::vector<std::uint64_t> asked(tables_.session_ids.size(), 0);
+    for (Index position = 0; position < tables_.sessions.size(); ++position) {
+      asked[tables_.sessions[position].id] += needed_[position];
+    }
+    std::uint64_t locked_kept = 0;
+    for (Index id = 0; id < asked.size(); ++id) {
+      asked[id] += session_filled_[id];
+      locked_kept += session_filled_[id];
+    }
+    std::vector<std::uint64_t> accounted(asked.size(), 0);
+    std::vector<std::uint32_t> seats_of_person(tables_.people.size(), 0);
+    std::unordered_set<std::uint64_t> held;
+    for (std::size_t i = 0; i < result_.assignments.size(); ++i) {
+      const model::SurveillanceAssignment& assignment = result_.assignments[i];
+      const auto session_id = tables_.session_ids.find(assignment.session_id);
+      const auto person =
+          tables_.person_index.find(assignment.surveillant_kind, assignment.surveillant_id);
+      assert(session_id && person);
+      ++accounted[*session_id];
+      ++seats_of_person[*person];
+      // The locked assignments come first; being untested, only they may repeat a person.
+      const bool first_time = held.insert(pair_key(*person, *session_id)).second;
+      assert(first_time || i < locked_kept);
+    }
+    for (const model::UnderstaffedSession& shortage : result_.understaffed) {
+      const auto session_id = tables_.session_ids.find(shortage.first);
+      assert(session_id);
+      accounted[*session_id] += shortage.second;
+    }
+    // With 3 required, 1 locked and 1 found, 2 assignments and 1 missing seat make up the 3.
+    assert(accounted == asked);
+    assert(seats_of_person == run_count_);
+    assert(held == on_session_);
+  }
+#endif
 
   // A single pass keeps the best candidate so far. With loads of 120, 60 and 60 and all else
   // equal, the second replaces the first without hashing; the third ties with it, so both are
@@ -276,6 +323,9 @@
   // The one place where the running totals change, for locked and chosen people alike, so every
   // rule sees both.
   void record_assignment(Index person, const SessionFacts& session) {
+    // Tested before the first write: a vector not grown with the table of people would be overrun.
+    assert(person < total_minutes_.size() && person < run_count_.size() &&
+           person < person_days_.size());
     total_minutes_[person] = add_minutes(total_minutes_[person], session.minutes);
     ++run_count_[person];
     auto& dates = person_days_[person];
@@ -294,6 +344,30 @@
     day.spans.push_back(session.span);
     on_session_.insert(pair_key(person, session.id));
   }
+
+#ifndef NDEBUG
+  // The daily loads must add up to each person's assignment count. The minutes are summed again
+  // with add_minutes, in the stored order, so that a total held at the maximum still agrees.
+  void audit_people() const {
+    assert(total_minutes_.size() == tables_.people.size());
+    assert(run_count_.size() == tables_.people.size());
+    assert(person_days_.size() == tables_.people.size());
+    for (Index person = 0; person < person_days_.size(); ++person) {
+      std::uint32_t sessions = 0;
+      for (const auto& entry : person_days_[person]) {
+        const DayLoad& day = days_[entry.second];
+        Minutes minutes = 0;
+        for (const MinuteSpan span : day.spans) {
+          minutes = add_minutes(minutes, span.end - span.start);
+        }
+        assert(day.spans.size() == day.sessions);
+        assert(day.minutes == minutes);
+        sessions += day.sessions;
+      }
+      assert(sessions == run_count_[person]);
+    }
+  }
+#endif
 
   const PlanInputs& inputs_;
   detail::RunTables tables_;
